The tests of the quality flags check several rules only far from their limits, or not at all. The share of the water reference that marks unsuppressed data could drift a long way, as could the S/N ratio that marks mirrored data, and the tests would still pass. Nothing checks the weak-water rule, which flags count as a failed fit, or that ordinary shifts and linewidths stay unflagged. Please pin these limits closely on both sides, and cover data above the basis set's field or below its echo time. Water failures should also identify their case.

The quality flags are decisions against numeric limits, so their tests are worth most close to those limits. The present cases sit mostly far away. They show that an obviously bad voxel is flagged and an obviously good one is not, but a limit could change considerably without any of them failing. I want cases just inside and just outside, chosen from the rules that the program's interface documents.

The water check shows the problem in numbers. Its nearest unflagged case is a data area of 0.05 against a water area of 3.1, a share of about 0.016. Its nearest flagged case is 0.4 against 3.1, about 0.129. Any limit between those two shares satisfies the present lines, although the documented one is 0.1. With 0.3 and 0.32 against 3.1, the shares are about 0.097 and 0.103, so a limit of 0.05 or 0.12 now fails one of the two. I also add a data area of 0, which the interface treats as not known and therefore never flags.

The same loop has a small weakness in its failure message, which prints only `c.dataArea`. Two of the present cases have a data area of 3.1: one with a water area of 3.1, which must be flagged, and one with a water area of 0.0, which must not. If either fails, the present message says 3.1 and leaves the reader to work out the case from the expected value. Printing both areas gives "3.1 of 3.1" or "3.1 of 0", which is unambiguous. The alternative is a name per case, as the mirrored test has, but here the two numbers already identify each case.

The mirrored rule has two limits: the mirror image's S/N must be at least three times the original's, and at least 4. The present flagged case goes from 2.1 to 86.0, a factor of about 41, while the unflagged case from 30.0 to 60.0 has a factor of 2. A required factor of 10 would pass unnoticed. I add 2.0 against 5.9 and 2.0 against 6.1, which are factors of 2.95 and 3.05. Both S/N values are above 4, so only the factor decides the result.

The lower bound of 4 needs its own pair, with the factor safely satisfied. The present noisy case stops at an S/N of 3.0, so the bound could sit well above 4 without a failure. With an original S/N of 1.0, mirrored values of 3.9 and 4.1 are both more than three times as high, and only the bound separates them. The first must not be flagged and the second must be.

The mirrored rule also rejects a mirror image whose own fit is bad. The present water-dominated case carries both `poor-sd` and `linewidth`, so it cannot tell which of the two words causes the rejection. I add a case with `linewidth` alone and one with `uncertain` alone, each at an S/N of 40.0 against 2.0, so that the S/N limits cannot be the reason. For the flagged cases I also check that the word is `mirrored` and that the text is not empty, because the present loop looks only at the returned boolean. I do not pin the wording of the sentence, since nothing here fixes it.

`LooksFailed` deserves a direct test because it defines what a failed fit means. The documented words are `residual`, `uncertain` and `low-snr`. I check each of them next to a harmless `shift` flag, so that a version looking only at the first flag would fail. The other four words that a fit can raise, `poor-sd`, `lipids`, `linewidth` and `shift`, must not count as a failure on their own, and neither must an empty list. Without that negative half, a function that returned true for any flag would pass.

For fitted voxels, the present shift test checks the text at -0.201 ppm, so it covers one side of the limit and one sign. It would still pass if the flag were raised for every voxel. I add shifts of 0.199 and -0.199 ppm, which must stay unflagged, and 0.201 ppm, which must be flagged. The linewidth limit is 0.15 ppm, so I use 0.149 and 0.151 in the same table. One row exceeds both limits, to show that the two flags do not hide each other.

Those cases use an otherwise default `FitResult` and an empty list of quantities, as the present shift test does. Other flags, such as the one for missing usable metabolites, are probably raised as well, so comparing the whole list of words would make the table depend on rules it is not about. A small helper, `HasFlag`, looks for one word and leaves the others alone. I keep the present `find_if` in the text test, because that test needs the flag itself and not just its presence.

The weak-water rule needs only three direct checks: 0.30 against a typical area of 3.1 is weak, 0.32 is not, and a typical area of 0 means not known and never marks a voxel. I leave out a voxel area of 0, because the documentation says nothing specific about it and I do not want the test to decide that question.

For the basis set, the rows around the echo-time cases put the data at a longer echo time than the basis set, 32 and 34 ms against 30. A comparison that forgot the absolute value would pass those rows. I therefore add data at 26 ms, which is 4 ms short, and data at 136.7 MHz against 127.732 MHz, about 7 % above. Each must raise just its own word, `echotime` or `field`.

I avoid values exactly on a limit throughout. Ratios such as 0.31 over 3.1 are not exact in binary floating point, so such a case would test rounding rather than the rule. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The description at the top should mention the limits too. No program behaviour changes, and the present expectations all stay.

@@ -1,11 +1,14 @@
 // quality_test.cpp --
 //
-//     The quality flags of a basis set that does not match the data, and
-//     the words of the flags.
+//     The quality flags of a basis set that does not match the data, the
+//     limits of the water, shift, linewidth and mirrored flags, and the
+//     words of the flags.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quality.h"
 #include "quenfit.h"
@@ -42,6 +45,9 @@
         BasisCase{"field_seven_percent_off", 127.732, 30, "PRESS", 119.0, 30, "PRESS", "field"},
         BasisCase{"echo_time_near", 127.732, 30, "PRESS", 127.732, 32, "PRESS", ""},
         BasisCase{"echo_time_four_ms_off", 127.732, 30, "PRESS", 127.732, 34, "PRESS", "echotime"},
+        // Data above the basis set's field, and below its echo time.
+        BasisCase{"field_seven_percent_above", 127.732, 30, "PRESS", 136.7, 30, "PRESS", "field"},
+        BasisCase{"echo_time_four_ms_short", 127.732, 30, "PRESS", 127.732, 26, "PRESS", "echotime"},
         // Sequences by family: a scanner's own name for PRESS, a name that
         // says nothing.
         BasisCase{"sequence_of_the_scanner", 127.732, 30, "PRESS", 127.732, 30, "svs_se", ""},
@@ -74,6 +80,43 @@
     EXPECT_NE(shift->text.find("moved by -0.201 ppm"), std::string::npos) << shift->text;
 }
 
+bool HasFlag(const std::vector<quen::QualityFlag>& flags, const std::string& word) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&word](const quen::QualityFlag& flag) { return flag.word == word; });
+}
+
+// The shift (to either side) and the linewidth just within and just beyond
+// their limits, 0.2 and 0.15 ppm.
+TEST(FitFlagLimits, ShiftAndLinewidth) {
+    struct Case {
+        double shiftPpm, fwhmPpm;
+        bool shift, linewidth;
+    };
+    const Case cases[] = {
+        {0.199, 0.05, false, false},
+        {-0.199, 0.05, false, false},
+        {0.201, 0.05, true, false},
+        {0.0, 0.149, false, false},
+        {0.0, 0.151, false, true},
+        {0.201, 0.151, true, true},
+    };
+    for (const Case& c : cases) {
+        quen::FitResult fit;
+        fit.shiftPpm = c.shiftPpm;
+        fit.fwhmPpm = c.fwhmPpm;
+        const std::vector<quen::QualityFlag> flags = quen::FitFlags(fit, {});
+        EXPECT_EQ(HasFlag(flags, "shift"), c.shift) << c.shiftPpm << " " << c.fwhmPpm;
+        EXPECT_EQ(HasFlag(flags, "linewidth"), c.linewidth) << c.shiftPpm << " " << c.fwhmPpm;
+    }
+}
+
+// Weak is a water area below a tenth of the slice's typical one.
+TEST(WeakWater, BelowATenthOfTheTypicalArea) {
+    EXPECT_TRUE(quen::WeakWater(0.30, 3.1));
+    EXPECT_FALSE(quen::WeakWater(0.32, 3.1));
+    EXPECT_FALSE(quen::WeakWater(3.1, 0.0));  // typical area not known
+}
+
 // Data that hold about as much signal as their water reference are not
 // water-suppressed; suppressed data hold some 0.1-1 % of it.
 TEST(UnsuppressedWater, ByTheShareOfTheWaterReference) {
@@ -87,14 +130,32 @@
         {3.1, 3.1, true},      // the water reference given as the data
         {0.4, 3.1, true},
         {3.1, 0.0, false},     // no water reference
+        {0.0, 3.1, false},     // the data's area not known
+        {0.3, 3.1, false},     // just below a tenth
+        {0.32, 3.1, true},     // just above it
     };
     for (const Case& c : cases) {
         quen::QualityFlag flag;
-        EXPECT_EQ(quen::UnsuppressedWater(c.dataArea, c.waterArea, flag), c.flagged) << c.dataArea;
+        EXPECT_EQ(quen::UnsuppressedWater(c.dataArea, c.waterArea, flag), c.flagged)
+            << c.dataArea << " of " << c.waterArea;
         if (c.flagged) {
             EXPECT_EQ(flag.word, "water");
             EXPECT_NE(flag.text.find("choose the water-suppressed data file"), std::string::npos) << flag.text;
         }
+    }
+}
+
+// Three words mean a failed fit, wherever they stand among the flags; the
+// other flags of a fit do not.
+TEST(LooksFailed, ByThreeWords) {
+    EXPECT_FALSE(quen::LooksFailed({}));
+    for (const char* word : {"residual", "uncertain", "low-snr"}) {
+        const std::vector<quen::QualityFlag> flags = {{"shift", ""}, {word, ""}};
+        EXPECT_TRUE(quen::LooksFailed(flags)) << word;
+    }
+    for (const char* word : {"poor-sd", "lipids", "linewidth", "shift"}) {
+        const std::vector<quen::QualityFlag> flags = {{word, ""}};
+        EXPECT_FALSE(quen::LooksFailed(flags)) << word;
     }
 }
 
@@ -114,6 +175,14 @@
         {"mirror image fails too", 2.0, 40.0, {{"residual", ""}}, false},
         {"water-dominated", 156.0, 550.0, {{"poor-sd", ""}, {"linewidth", ""}}, false},
         {"mirror image noisy", 0.5, 3.0, {}, false},
+        // The limits: three times the S/N, and an S/N of 4.
+        {"just under three times", 2.0, 5.9, {}, false},
+        {"just over three times", 2.0, 6.1, {}, true},
+        {"just under S/N 4", 1.0, 3.9, {}, false},
+        {"just over S/N 4", 1.0, 4.1, {}, true},
+        // One word alone rules the mirror image out.
+        {"mirror image uncertain", 2.0, 40.0, {{"uncertain", ""}}, false},
+        {"mirror image too broad", 2.0, 40.0, {{"linewidth", ""}}, false},
     };
     for (const Case& c : cases) {
         quen::FitResult fit, mirrored;
@@ -121,6 +190,10 @@
         mirrored.snr = c.mirroredSnr;
         quen::QualityFlag flag;
         EXPECT_EQ(quen::MirroredFlag(fit, mirrored, c.mirroredFlags, flag), c.flagged) << c.name;
+        if (c.flagged) {
+            EXPECT_EQ(flag.word, "mirrored") << c.name;
+            EXPECT_FALSE(flag.text.empty()) << c.name;
+        }
     }
 }
 
